The domestic guide result gives the deductions as one sum, so a report cannot say which benefits were deducted or how much INSS remains to pay. Add Valor_Salario_Familia, Valor_Salario_Maternidade and Valor_INSS_Recolher to each row, leaving the existing columns and their positions as they are.

Each row from ExecutaCalcSimplesDomestica carries Valor_Deducoes, Valor_Total and Valor_Compensar, but not what the deductions consist of or which part of the total is INSS. The amounts are already at hand: e holds salarioFamilia and salarioMaternidade, and g holds the total and both FGTS shares. They are simply not put in the row. The termination preview report hands this result straight to its data, so anything missing here would have to be worked out again there.

I take the two benefits directly from e. The remaining INSS I derive from the guide, as g.total less g.fgts and g.fgtsCompensatorio. The obvious alternative is to add up the INSS shares again, subtract the deductions and apply the zero floor, but that would repeat a rule that belongs to CalculaSimplesDomestica. This relies on the total being the floored INSS part plus exactly those two FGTS shares, which is how the guide is meant to be composed. Currency sums and differences are exact, so the subtraction introduces no rounding.

Suppose g has a total of 785,00, FGTS shares of 240,00 and 96,00, and deductions of 65,00 that are all salário-família. Today the row shows 65,00 in Valor_Deducoes and 785,00 in Valor_Total, with no origin for the 65,00. With the new columns it also gives 65,00, 0,00 and 449,00. If the benefits are 100,00 and 500,00, the total is 336,00 with the same FGTS shares, and Valor_Compensar is 86,00, the new values are 100,00, 500,00 and 0,00.

Values are matched to names by position, so the three names and the three values have to go at the end in the same order. That keeps the index of every present column. Code that expects an exact column count would notice the difference, and that still has to be checked in the report. A test should pin that the two benefits add up to Valor_Deducoes, that Valor_INSS_Recolher plus both FGTS values equals Valor_Total, and that the remaining INSS is zero when there is something to compensate.

@@ -46,7 +46,8 @@
     DbRows r;
     for (const char* c : {"Codigo_Empresa", "Cod_Tomador", "Codigo_CC", "Base_INSS", "Base_FGTS", "Valor_INSS_Empregado",
                           "Valor_INSS_Patronal", "Valor_GILRAT", "Valor_FGTS", "Valor_FGTS_Compensatorio", "Valor_Deducoes",
-                          "Valor_Total", "Valor_Compensar"})
+                          "Valor_Total", "Valor_Compensar", "Valor_Salario_Familia", "Valor_Salario_Maternidade",
+                          "Valor_INSS_Recolher"})
         r.columns.emplace_back().name = c;
     const FonteGuiaFolha* fonte = FonteGuiaFolha::Busca(FTipoCalculo, FImpRelPrevResc);
     if (fonte == nullptr) return r;
@@ -63,10 +64,16 @@
         }
         if (e.baseInss.IsZero() && e.baseFgts.IsZero()) continue;
         const TGuiaDomestica g = CalculaSimplesDomestica(e);
+        // The INSS left to pay after the deductions. The total is that floored INSS part plus the two
+        // FGTS shares, so taking the shares out gives it back exactly; it is zero whenever there is
+        // something to compensate.
+        const Currency inssRecolher = g.total - g.fgts - g.fgtsCompensatorio;
         // By position, in the order of the column names above; taker and cost centre are 0.
+        // The two benefits at the end add up to Valor_Deducoes.
         r.rows.push_back({DbValue(empresa), DbValue(0), DbValue(0), DbValue(e.baseInss), DbValue(e.baseFgts),
                           DbValue(g.inssEmpregado), DbValue(g.inssPatronal), DbValue(g.gilrat), DbValue(g.fgts),
-                          DbValue(g.fgtsCompensatorio), DbValue(g.deducoes), DbValue(g.total), DbValue(g.compensar)});
+                          DbValue(g.fgtsCompensatorio), DbValue(g.deducoes), DbValue(g.total), DbValue(g.compensar),
+                          DbValue(e.salarioFamilia), DbValue(e.salarioMaternidade), DbValue(inssRecolher)});
     }
     return r;
 }
